When a video file cannot be opened, the message is hard to act on. If a decoder is missing, the brackets hold GStreamer's raw installer record, which is written for a package tool and not for a person. A file with sound alone is only said to contain no video, and a video stream without a frame size is not identified at all. In these three cases the message should name the decoder or format concerned in readable words, each name once, and keep its present wording where GStreamer offers no name.

The need comes from what these messages say to the person who chose the file. In the `GST_DISCOVERER_MISSING_PLUGINS` case, `MissingPlugins` joins the strings from `gst_discoverer_info_get_missing_elements_installer_details` and puts them in brackets unchanged. Those strings are installer details: records that a distribution's package tool reads, with fields separated by `|`. The useful words are in there, but they sit between a marker, a version, a program name and a caps string.

A concrete value shows the problem. For the detail `gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265`, the present lines produce "needs a decoder that is not installed (gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265)". With the new lines the same input gives "needs a decoder that is not installed (H.265 decoder)". The last field can also carry caps with commas in them, so with several details the ", " between entries does not even separate them clearly today.

The other two messages have the opposite fault, because they say too little. "contains no video" is correct for a sound file, but it does not tell whether the user picked a music file by mistake or whether something odd is in the container. "has no frame size" names neither the stream nor its format, although the discoverer has just described that stream. In both places the information is at hand in `info` or `streams` when the message is built.

For the missing decoder I take the fourth field of the detail. The field order is GStreamer's documented format for installer details, so reading it by position is sound. The alternative is to look at the stream list and describe the caps of whatever could not be decoded, but then I would have to work out which stream failed, and the detail already states that. `ReadableDetail` therefore skips three separators with plain `std::string::find` and returns the text up to the next one.

That parsing must not make a message worse when a string does not have the expected shape. If one of the first three separators is absent, if the fourth field has no end, or if it is empty, `ReadableDetail` returns the whole detail, which is what the user gets today. So `gstreamer|1.0|player||decoder-video/x-foo` still appears in full. An ugly hint is better than none, since the caps at the end may be the only clue left.

For the streams there is no installer detail, so the name has to come from their caps. `gst_pb_utils_get_codec_description` belongs to the pbutils library that the discoverer comes from, and it gives names made for people. I prefer it to printing the caps with `gst_caps_to_string`, which would bring back the same kind of unreadable text. `FormatName` wraps the call, and both `AudioFormats` and the frame size check use it.

`FormatName` has to allow for a stream without usable caps. The description function expects fixed caps, so the helper checks for a null pointer and for `gst_caps_is_fixed` first and returns an empty string otherwise. It does the same when GStreamer gives no description. The caps and the description are both handed over to the caller, so they go into `GstCapsPtr` and `GCharPtr` and are released on each path.

The bracket text moves into a helper of its own, `InBrackets`, because three messages now need it. It keeps the present rule that an empty list gives an empty string, so that no empty brackets appear. It also leaves out empty names and names that came earlier in the list. The second rule matters for a recording with, say, two Opus tracks: the user should read "(Opus)" and not "(Opus, Opus)". Comparing each name with those before it is enough for lists this short, and it preserves the order.

For sound alone the sentence becomes, for example, "contains no video, but audio (Opus)". I write "but audio" and not "only audio", because `AudioFormats` asks only for audio streams and a file may hold subtitles as well. When no audio stream has a name, or there is no audio stream, `formats` is empty and the message remains "contains no video". The original words stay at the front in either case, so code that searches for them still finds them.

The order of calls matters in the frame size check. `video` points into the list, and `gst_discoverer_stream_info_list_free` releases that list before the width and height are tested. The name therefore has to be read beforehand, next to the sizes, and the comment about reading before the free has to mention it. This asks for a description on the successful path too, but that is a single small lookup after a complete discovery run. Delaying the free instead would mean a second release on the error path.

For callers the change is confined to text. `SourceBranch::Open` promises false with a one-line message for the user, and that contract holds: the results, the order of the checks and the beginnings of the messages are unchanged, and the names are short phrases that should contain no line breaks. The timeout message next to the missing decoder case stays as it is, because a run that was cut short has no dependable format to report. The names may probably come out translated, depending on the locale.

A test should open a small file with sound alone and check that the error contains both "contains no video" and a bracketed name, without fixing the exact name, since that wording belongs to GStreamer. A file with two audio tracks of one format should show that name once. The missing decoder case depends on the installed plug-ins, so it is harder to pin down through `Open`. Where it can be arranged, the check should be that the brackets contain no `|`.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/decoder_damage.h"
 #include "platform/gst_support.h"
@@ -95,7 +98,7 @@
   }
 
   // Learns the decoded frame size by decoding the first frame, and says why a file cannot be
-  // played.
+  // played, with the names of the formats concerned where GStreamer knows them.
   bool Discover(std::string& error) {
     GError* rawError = nullptr;
     const GObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(DiscoveryTimeout, &rawError));
@@ -120,7 +123,8 @@
       case GST_DISCOVERER_OK:
         break;
       case GST_DISCOVERER_MISSING_PLUGINS:
-        error = Described("needs a decoder that is not installed" + MissingPlugins(info.get()));
+        error = Described("needs a decoder that is not installed" +
+                          InBrackets(MissingPlugins(info.get())));
         return false;
       case GST_DISCOVERER_TIMEOUT:
         error = Described("could not be examined in time");
@@ -135,32 +139,80 @@
     GList* streams = gst_discoverer_info_get_video_streams(info.get());
     // A file with sound alone is discovered without error and ends here.
     if (streams == nullptr) {
-      error = Described("contains no video");
-      return false;
-    }
-    // The entry belongs to the list, so both sizes are read before the list is freed. Of several
-    // video streams, the first in the list counts.
+      const std::string formats = InBrackets(AudioFormats(info.get()));
+      error = Described("contains no video" +
+                        (formats.empty() ? std::string() : ", but audio" + formats));
+      return false;
+    }
+    // The entry belongs to the list, so both sizes and the format's name are read before the list
+    // is freed. Of several video streams, the first in the list counts.
     auto* video = GST_DISCOVERER_VIDEO_INFO(streams->data);
     width_ = static_cast<std::int32_t>(gst_discoverer_video_info_get_width(video));
     height_ = static_cast<std::int32_t>(gst_discoverer_video_info_get_height(video));
+    const std::string format = FormatName(GST_DISCOVERER_STREAM_INFO(video));
     gst_discoverer_stream_info_list_free(streams);
     if (width_ <= 0 || height_ <= 0) {
-      error = Described("has no frame size");
+      error = Described("has no frame size" + InBrackets({format}));
       return false;
     }
     return true;
   }
 
-  // Gives text to append to a message: " (a, b)" for two details, and an empty string for none, so
-  // that no empty brackets appear. The array belongs to `info` and is not freed.
-  static std::string MissingPlugins(GstDiscovererInfo* info) {
-    const gchar** descriptions = gst_discoverer_info_get_missing_elements_installer_details(info);
+  // Gives text to append to a message: " (a, b)" for two names, and an empty string for none, so
+  // that no empty brackets appear. Empty names are left out, and a repeated name appears once.
+  static std::string InBrackets(const std::vector<std::string>& names) {
     std::string text;
-    for (const gchar** detail = descriptions; detail != nullptr && *detail != nullptr; ++detail) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (name->empty() || std::find(names.begin(), name, *name) != name) continue;
       text += text.empty() ? " (" : ", ";
-      text += *detail;
+      text += *name;
     }
     return text.empty() ? text : text + ")";
+  }
+
+  // One name for each missing decoder. The array belongs to `info` and is not freed.
+  static std::vector<std::string> MissingPlugins(GstDiscovererInfo* info) {
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    std::vector<std::string> names;
+    for (const gchar** detail = details; detail != nullptr && *detail != nullptr; ++detail) {
+      names.push_back(ReadableDetail(*detail));
+    }
+    return names;
+  }
+
+  // An installer detail is written for a package tool, in fields separated by '|', e.g.
+  // "gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265". The fourth field is meant for
+  // people; a detail without one is given whole.
+  static std::string ReadableDetail(const std::string& detail) {
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      const std::size_t separator = detail.find('|', start);
+      if (separator == std::string::npos) return detail;
+      start = separator + 1;
+    }
+    const std::size_t end = detail.find('|', start);
+    if (end == std::string::npos || end == start) return detail;
+    return detail.substr(start, end - start);
+  }
+
+  // One name for each audio stream, empty where the format has none.
+  static std::vector<std::string> AudioFormats(GstDiscovererInfo* info) {
+    GList* streams = gst_discoverer_info_get_audio_streams(info);
+    std::vector<std::string> names;
+    for (const GList* entry = streams; entry != nullptr; entry = entry->next) {
+      names.push_back(FormatName(GST_DISCOVERER_STREAM_INFO(entry->data)));
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return names;
+  }
+
+  // The format of a stream in words for the user; empty when GStreamer has no name for it.
+  static std::string FormatName(GstDiscovererStreamInfo* stream) {
+    const GstCapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
+    // Only fixed caps can be described.
+    if (!caps || !gst_caps_is_fixed(caps.get())) return {};
+    const GCharPtr description(gst_pb_utils_get_codec_description(caps.get()));
+    return description ? std::string(description.get()) : std::string();
   }
 
   // Damage that a video decoder hides is told with the frames (decoder_damage.h).
